SetProperty and SetLevel can add or overwrite a key, but cannot take out an arbitrary one, so a stray key in an opened file cannot be removed in the editor. Passing null should remove the key, and be refused with a reason when there is none to remove.

In SetProperty, a value that IsDefault recognises erases the key, and any other value is stored with (*json)[rKey] = rValue. SetLevel has only the assignment, mDocument.Root()[rKey] = rValue. Null is therefore stored like any other value, and the key stays. That matters because LevelReader refuses an object with a key outside its allowed list, while LevelDocument deliberately opens such a file so that its fault can be mended in place. Overwriting the value of a disallowed key does not help, since the key itself is the fault.

Take a selected pin that holds "glow": 3. Today SetProperty("glow", nullptr) leaves "glow": null in the piece, so the key is still there; with the new branch the key is gone. Likewise, SetLevel("nmae", nullptr) currently writes "nmae": null into the root even if the key was absent. After the change it erases an existing "nmae", and otherwise refuses with the level has no "nmae".

I use null because both functions already accept any Json value, so callers need no new function. Putting null into IsDefault would be shorter, but then removing a key that no selected piece has would probably count as a success, and a mistyped name would go unnoticed. Testing the result of erase avoids that. In a mixed selection, a piece without the key is skipped and the others still lose theirs. The missing-key message is set only while why is empty, so it does not replace a complaint already recorded for another piece.

Removing a key that a loading board needs should still be refused, because the erased piece goes on to the same loader check as an assigned value, and SetLevel runs inside Change. A test should pin down that case, along with removing an unknown key from a piece and from the level, the two missing-key refusals, and a selection where one piece has the key and another does not. I still have to check that no caller relies on null being stored.

@@ -995,7 +995,15 @@
       Json* json = Item(item);
       if (!json) continue;
       const Json before = *json;
-      if (IsDefault(rKey, rValue)) {
+      if (rValue.is_null()) {
+        // Null takes the key out, whatever it held, so that a key the loader does not know can be
+        // removed from a file that was opened with it. A piece without the key is passed over.
+        if (json->erase(rKey) == 0) {
+          // A complaint of the loader about another piece says more, so it is kept.
+          if (why.empty()) why = "no selected piece has \"" + rKey + "\"";
+          continue;
+        }
+      } else if (IsDefault(rKey, rValue)) {
         json->erase(rKey);
       } else {
         (*json)[rKey] = rValue;
@@ -1021,6 +1029,11 @@
   // These two hold the items the selection refers to, so they change only through the piece edits.
   if (rKey == "pieces" || rKey == "Target") return Refuse("\"" + rKey + "\" is edited piece by piece");
   return Change([&] {
+    if (rValue.is_null()) {
+      // As for a piece, null takes the key out. Change puts it back if the board no longer loads
+      // without it.
+      return mDocument.Root().erase(rKey) > 0 || Refuse("the level has no \"" + rKey + "\"");
+    }
     // The value is not checked here: Change refuses it if it stops the board from loading.
     mDocument.Root()[rKey] = rValue;
     return true;
